The two checks on resource paths each step through path parts by hand. The name check juggles string offsets to find a ".." part, and the containment check advances two iterators in step with a special case for empty elements. That bookkeeping hides two simple rules and is easy to break when touched. Make both checks short and direct, with the same answers and error texts as today.

Both checks ask a simple question about the elements of a path, but they answer it with hand-kept positions. In the name check, `start` and `end` are offsets into `name`, `std::min` turns a missing slash into the end of the string, and the loop stops only because `start` becomes one past the size after the last part. In the containment check, `ri` and `fi` advance together, an empty element of `r` is skipped, and `fi` is tested against its end before it is read. A reader has to verify all of this before seeing the rule itself.

The standard library already does both walks. Iterating over an `fs::path` yields its elements, so the name check can become a range-for loop that refuses an element equal to "..". `std::mismatch` with both end iterators finds the first place where two sequences differ, so the containment check only has to ask whether the elements of `r` ran out. I prefer this to a shared splitting helper of our own, because one check needs to split text while the other already holds paths. Comparing the two paths as strings would be shorter still, but it would bring back the prefix mistake that the present comment warns about.

For the name "a/../b", the present loop takes "a" from offset 0, then ".." from offset 2, and returns the "leaves the data folder" error. The path iteration gives "a" and then "..", and returns the same error. "a..b" is a single part either way and passes. The splits do differ slightly for a doubled slash: "a//b" has an empty middle part today, while a path treats the two slashes as one separator. That cannot change the answer, since an empty part is never equal to "..". Absolute names are refused just before this point, so no root element comes up.

For containment, take `r` as "/data" and `f` as "/data2/x". Today "/" matches, "data" differs from "data2", and the result is false. `std::mismatch` stops at that same "data" element, which is neither the end of `r` nor empty, so the result is again false. With `f` as "/data/notes.txt", the elements of `r` run out first and both versions give true. If `f` is shorter than `r`, `std::mismatch` stops at the first unmatched element of `r`, which again means false. I keep accepting an empty element, because in a normalised path it can only be a trailing slash at the end, and the present loop skips it too.

Callers such as the level list and the language loader should notice nothing, as the error text stays the same. The tests already expect listing ".." to fail. Useful additional cases would be "a/../b" refused with its present message, a file named "a..b" found, and a link into a sibling folder whose name merely starts with the root's name refused.

@@ -71,17 +71,11 @@
         return Error{"Resource name " + quoted + " has a backslash or NUL character"};
     if (name.front() == '/')
         return Error{"Resource name " + quoted + " is absolute; names are relative to the data folder"};
-    size_t start = 0;
-    // Walks the parts between slashes; "a/../b" gives "a", "..", "b". Only a whole part equal to
-    // ".." is refused, so "a..b" passes. After the last part, start is one past the size, which
-    // ends the loop.
-    while (start <= name.size()) {
-        const size_t end = std::min(name.find('/', start), name.size());
-        const auto part = name.substr(start, end - start);
+    // The path "a/../b" has the parts "a", "..", "b". Only a whole part equal to ".." is refused,
+    // so "a..b" passes.
+    for (const auto& part : fs::path(name))
         if (part == "..")
             return Error{"Resource name " + quoted + " leaves the data folder"};
-        start = end + 1;
-    }
     return {};
 }
 
@@ -95,17 +89,11 @@
     const auto f = fs::weakly_canonical(file, ec);
     if (ec)
         return false;
-    auto ri = r.begin();
-    auto fi = f.begin();
-    for (; ri != r.end(); ++ri, ++fi) {
-        if (ri->empty())
-            continue;
-        // Comparing whole path elements keeps "/data2" from counting as inside "/data", as a plain
-        // prefix test would.
-        if (fi == f.end() || *ri != *fi)
-            return false;
-    }
-    return true;
+    // Comparing whole path elements keeps "/data2" from counting as inside "/data", as a plain
+    // prefix test would. The file is inside when the root's elements run out before any differs;
+    // an empty last element only stands for a trailing slash.
+    const auto differing = std::mismatch(r.begin(), r.end(), f.begin(), f.end()).first;
+    return differing == r.end() || differing->empty();
 }
 
 } // namespace
